PalettePngWriter can be given a picture in two ways, and DecodePalettePng can read with or without checksums, but the tests exercise only the slower choice of each. Drawing in the writer's own buffer and reading with checksums off exist purely to save time on frequent work, so a mistake there would go unnoticed. Please have the tests hold both shortcuts to the same pixels and palettes as the ordinary calls. They should also cover redrawing part of the last picture, sizes and colour counts out of range, and damaged palette files.

The hot work around this code is writing a keyboard picture and reading palette pictures back, and the header offers a cheaper route for each. Canvas with WriteCanvas lets a caller draw indices straight into the writer's buffer, which saves the copy that Write needs. DecodePalettePng with its last argument false leaves out the CRC and Adler-32 checks. Both routes exist for speed alone, so they are useful only if they give the same pictures as the ordinary calls.

The round-trip test does not establish that. It writes each picture from a separate pixel array, decodes it, and compares indices and palette with the input. Its DecodePalettePng call leaves the checksum argument at its default, which is true. A fault that affects only the in-place route or only the unchecked route would pass this test.

A test file has no hot path of its own that is worth tuning. Making the picture drawing here a little faster would gain nothing for the program. The closest useful work is to pin down the fast routes, so that someone can optimise them further and find out at once if a pixel goes wrong.

I extend the round-trip test instead of writing a parallel one. Its table already holds the shapes that matter, such as a row of 16384 pixels and a picture 2 pixels wide and 600 high. After the existing palette comparison, each case reads the same file with checksums off and expects the same size, indices and palette. Then it draws the same pixels on a canvas, writes them with WriteCanvas, and reads that file with checksums on. That last choice is deliberate, because reading it unchecked would hide a wrong CRC in the file just written.

The in-place drawing gets its own writer, canvasWriter, which is reused across the cases. Using the writer that has just run Write would be weaker. The header says the buffer holds the bytes of the last picture, so that writer's canvas would probably contain the right pixels before the test drew anything. A broken layout could then go unseen.

Reusing canvasWriter also tests the reserved byte in front of each row. The widest case has 16384 columns and 16 colours, and the next case is 2 pixels wide, so its rows take 3 bytes. The reserved bytes of its rows after the first lie at offsets 3, 6, 9 and so on, where the earlier picture had columns 2, 5 and 8 of its first row. Those bytes can hold an index as high as 15, while PNG defines only filter types 0 to 4 for that position.

If the writer relied on finding zero there, the narrow picture would not decode to its pixels. The helper DrawOnCanvas therefore never writes the reserved byte, which is exactly what the header asks of a caller. It copies each row to offset 1 + (1 + width) * y and reports failure when Canvas returns null. The copy in this helper is only a convenience of the test, since the expected pixels already exist as a vector. It needs std::copy_n, and hence the algorithm header.

The buffer also promises something that matters for speed beyond the saved copy: it keeps the last picture, so a caller can redraw just the part that changed. I give this a test of its own with a 64 x 48 picture of 16 colours. It is written once, then a patch of 8 x 4 pixels is set to index 15 and the picture is written again. The pixel at column 30 of row 20 is element 1310 of the plain array and byte 1331 of the canvas. The whole decoded picture must match, so a canvas that was cleared or shifted between the two calls would fail.

The limits of the in-place route need checks as well, because they are split over two calls. Canvas judges the size, so it must return null for a zero width, a zero height, and 16385 in either direction. I also ask for 16384 in each direction and expect a buffer, which fixes the bound from both sides. WriteCanvas judges the colour count, so 0 and 257 must be refused and must empty a string that held old text.

For those two counts I pass a palette with 257 entries. The only thing wrong is then the count, and no memory is read out of bounds even if the refusal were missing. I do not test WriteCanvas with a size different from the last Canvas call, because the header makes the same size a condition for the caller and says nothing of the result otherwise.

Reading with checksums off on intact files shows that the pixels survive, but not that the argument has any effect. For that I write a 3 x 2 picture with 4 colours and damage one checksum without touching the data. The file starts with the 8-byte signature and a 25-byte IHDR chunk, followed by the 4-byte length of PLTE, so the letters PLTE stand at offset 37. The chunk's CRC begins after those 4 letters and 12 palette bytes, at offset 53. The test finds the letters by searching, so it does not depend on 37.

With one bit of that CRC flipped, the default call must return false and leave the width at 0. With checksums false, the same bytes must give back the six indices and the four palette entries. I choose the palette chunk because its CRC stands before the picture data, so a checking decoder should meet it whatever it does after the last row. Damaging the CRC of the final chunk would be less certain to tell the two modes apart.

The damaged-file test gets matching checks. At present its loop calls only DecodePng, expecting a refusal, a width of 0 and no pixels. DecodePalettePng promises to fail on the same files, so each case now goes through it too, starting from a leftover width of 7. Leaving out checksums must not mean accepting anything, so the cases are then read once more without them.

The flipped file is the one exception, and the loop skips it before the unchecked read. A single changed bit may be noticeable only through a checksum, and the caller has just said not to look at those. Accepting or refusing that file would both be reasonable, so a check there would fix something that the header leaves open. No existing check is loosened, and the expectations I add rest on what the header states.

@@ -1,12 +1,14 @@
 // PalettePng_test.cpp: the palette PNG writer and its compressor, checked by
 // decoding with libspng and zlib (decoders of their own), and the PNG reader
-// on damaged input.
+// on damaged input. The two shortcuts meant for speed, drawing in the writer's
+// own buffer and reading without checksums, are held to the same results.
 #include "render-host/PalettePng.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstdint>
@@ -66,6 +68,18 @@
   return p;
 }
 
+// Draws the pixels in the writer's own buffer, at the places its header gives. The reserved byte
+// before each row is left alone, since it may hold an index of an earlier picture and the writer
+// has to cope with that. Returns false when the writer gives no buffer.
+bool DrawOnCanvas(PalettePngWriter* writer, const std::vector<unsigned char>& pixels,
+                  uint32_t width, uint32_t height) {
+  unsigned char* canvas = writer->Canvas(width, height);
+  if (canvas == nullptr) return false;
+  for (uint32_t y = 0; y < height; ++y)
+    std::copy_n(&pixels[size_t{width} * y], width, canvas + 1 + (size_t{1} + width) * y);
+  return true;
+}
+
 TEST(PalettePngTest, WrittenPicturesDecodeToTheirPixels) {
   const PictureCase kCases[] = {
       {"one pixel", 1, 1, 1, 1},
@@ -77,6 +91,9 @@
       {"narrow and tall", 2, 600, 2, 0},
   };
   PalettePngWriter writer;  // reused: each picture must not depend on the one before
+  // Reused too, but apart from the other: after a Write of the same picture its buffer could hold
+  // the right pixels before anything is drawn.
+  PalettePngWriter canvasWriter;
   for (const PictureCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> pixels = Draw(c);
@@ -108,6 +125,25 @@
     // Comparing whole vectors also checks the number of entries, which the colours above cannot
     // show: the one-colour case uses only index 2 of its 3 entries.
     EXPECT_EQ(indexed.palette, palette);
+    // Leaving out the checksums must not change what an intact file decodes to.
+    IndexedPicture unchecked;
+    ASSERT_TRUE(DecodePalettePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(),
+                                 &unchecked, false));
+    EXPECT_EQ(unchecked.width, c.width);
+    EXPECT_EQ(unchecked.height, c.height);
+    EXPECT_EQ(unchecked.indices, pixels);
+    EXPECT_EQ(unchecked.palette, palette);
+    // The same picture drawn in place. It is read with checksums, so that wrong ones would show.
+    ASSERT_TRUE(DrawOnCanvas(&canvasWriter, pixels, c.width, c.height));
+    std::string drawn;
+    ASSERT_TRUE(canvasWriter.WriteCanvas(c.width, c.height, palette.data(), c.colours, &drawn));
+    IndexedPicture inPlace;
+    ASSERT_TRUE(DecodePalettePng(reinterpret_cast<const unsigned char*>(drawn.data()),
+                                 drawn.size(), &inPlace));
+    EXPECT_EQ(inPlace.width, c.width);
+    EXPECT_EQ(inPlace.height, c.height);
+    EXPECT_EQ(inPlace.indices, pixels);
+    EXPECT_EQ(inPlace.palette, palette);
   }
 }
 
@@ -213,6 +249,50 @@
   }
 }
 
+TEST(PalettePngTest, CanvasKeepsTheLastPictureForRedrawingAPart) {
+  const PictureCase c = {"rows repeating the row above", 64, 48, 16, 2};
+  std::vector<unsigned char> pixels = Draw(c);
+  const std::vector<uint32_t> palette = Palette(c.colours);
+  PalettePngWriter writer;
+  std::string png;
+  ASSERT_TRUE(DrawOnCanvas(&writer, pixels, c.width, c.height));
+  ASSERT_TRUE(writer.WriteCanvas(c.width, c.height, palette.data(), c.colours, &png));
+  // Only a patch of 8 x 4 pixels is drawn again; the rest must still be in the buffer.
+  unsigned char* canvas = writer.Canvas(c.width, c.height);
+  ASSERT_NE(canvas, nullptr);
+  for (uint32_t y = 20; y < 24; ++y) {
+    for (uint32_t x = 30; x < 38; ++x) {
+      pixels[size_t{c.width} * y + x] = 15;
+      canvas[1 + (size_t{1} + c.width) * y + x] = 15;
+    }
+  }
+  ASSERT_TRUE(writer.WriteCanvas(c.width, c.height, palette.data(), c.colours, &png));
+  IndexedPicture indexed;
+  ASSERT_TRUE(
+      DecodePalettePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &indexed));
+  EXPECT_EQ(indexed.indices, pixels);
+}
+
+TEST(PalettePngTest, CanvasRefusesArgumentsOutOfRange) {
+  PalettePngWriter writer;
+  EXPECT_EQ(writer.Canvas(0, 2), nullptr);
+  EXPECT_EQ(writer.Canvas(2, 0), nullptr);
+  EXPECT_EQ(writer.Canvas(16385, 1), nullptr);
+  EXPECT_EQ(writer.Canvas(1, 16385), nullptr);
+  // The limit itself is still in range, in both directions.
+  EXPECT_NE(writer.Canvas(16384, 1), nullptr);
+  EXPECT_NE(writer.Canvas(1, 16384), nullptr);
+  // The palette really has 257 entries, so that the count is the only fault.
+  const std::vector<uint32_t> palette(257);
+  ASSERT_TRUE(DrawOnCanvas(&writer, std::vector<unsigned char>(4), 2, 2));
+  for (size_t colours : {size_t{0}, size_t{257}}) {
+    SCOPED_TRACE(colours);
+    std::string png = "old";
+    EXPECT_FALSE(writer.WriteCanvas(2, 2, palette.data(), colours, &png));
+    EXPECT_TRUE(png.empty());
+  }
+}
+
 TEST(PalettePngTest, DecodeRefusesDamagedFiles) {
   const unsigned char pixels[64] = {1, 2, 3};
   const uint32_t palette[4] = {1, 2, 3, 4};
@@ -233,7 +313,39 @@
         DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &decoded));
     EXPECT_EQ(decoded.width, 0u);
     EXPECT_TRUE(decoded.rgba.empty());
-  }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    IndexedPicture indexed;
+    indexed.width = 7;
+    EXPECT_FALSE(DecodePalettePng(data, bytes.size(), &indexed));
+    EXPECT_EQ(indexed.width, 0u);
+    EXPECT_TRUE(indexed.indices.empty());
+    // One flipped bit may show in a checksum only; the other files are refused without them too.
+    if (bytes == flipped) continue;
+    indexed.width = 7;
+    EXPECT_FALSE(DecodePalettePng(data, bytes.size(), &indexed, false));
+    EXPECT_EQ(indexed.width, 0u);
+    EXPECT_TRUE(indexed.indices.empty());
+  }
+}
+
+TEST(PalettePngTest, ChecksumsAreLeftOutOnlyOnRequest) {
+  const std::vector<unsigned char> pixels = {0, 1, 2, 3, 2, 1};
+  const std::vector<uint32_t> palette = Palette(4);
+  PalettePngWriter writer;
+  std::string png;
+  ASSERT_TRUE(writer.Write(pixels.data(), 3, 2, 3, palette.data(), palette.size(), &png));
+  // The CRC of the palette chunk follows the four letters of its type and three bytes per colour.
+  // Damaging it leaves the picture itself whole.
+  const size_t type = png.find("PLTE");
+  ASSERT_NE(type, std::string::npos);
+  png[type + 4 + 3 * palette.size()] ^= 0x01;
+  const auto* data = reinterpret_cast<const unsigned char*>(png.data());
+  IndexedPicture indexed;
+  EXPECT_FALSE(DecodePalettePng(data, png.size(), &indexed));
+  EXPECT_EQ(indexed.width, 0u);
+  ASSERT_TRUE(DecodePalettePng(data, png.size(), &indexed, false));
+  EXPECT_EQ(indexed.indices, pixels);
+  EXPECT_EQ(indexed.palette, palette);
 }
 
 TEST(DeflateTest, StreamsInflateToTheirInputAndChecksumsMatchZlib) {
